The RTF reader promises to replace whatever the target document held, but its tests only read into fresh documents. Cover reading into a document that already has content, for RTF bytes, plain text and RTF held as a string, so leftover text or formatting is caught.

The reader's header says that `read_rtf` replaces the document's content and that `read_rtf_text` does the same for RTF held as a string. The tests do not pin this down. The `read_document` helper makes a new `QTextDocument` on every call, and `TextHeldAsWindows1252Characters` reads once into a new `doc`. A reader that merely appended its text would give the same result there as one that replaces.

I want the first read to leave something worth leaking, so it writes a right-aligned, bold, numbered paragraph and then a second paragraph. An `ASSERT_NE` on the list of "old one" confirms that there is a list to lose; without it, the later check for no list could pass trivially. The second input, `{\rtf1 new}`, sets no formatting itself, so the paragraph must come out without a list, left-aligned and in normal weight. Checking the text alone would miss a list or an alignment that stays on the first block. I call `read_rtf` directly, because `read_document` cannot be given an existing document.

Input that is not RTF is taken as plain text, which is probably a separate path in the reader, so a third read puts "Plain remark" into the same document. For the string form, extending the existing test is enough: its `doc` already holds text after the first read, and a second read needs no new setup.

With `{\rtf1 new}`, a replacing reader gives exactly "new", while an appending one would still show "old one" and "old two", and the text comparison would fail. In the string test, the present single read expects "Café €é"; the additional read of `{\rtf1 € 5}` expects "€ 5" with none of the earlier word. These expectations rest on the header's promise, so the reader itself should need no change.

@@ -131,6 +131,26 @@
     }
 }
 
+// read_document starts from an empty document each time, so this test reads into one that already
+// holds a right-aligned, bold list item and a second paragraph.
+TEST(RtfReader, ReadingReplacesEarlierContent)
+{
+    QTextDocument doc;
+    read_rtf("{\\rtf1\\pard\\qr{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\b old one\\par"
+             "\\pard old two\\par}",
+             doc);
+    ASSERT_NE(block_of(doc, "old one").textList(), nullptr);
+
+    read_rtf("{\\rtf1 new}", doc);
+    EXPECT_EQ(text_of(doc), "new");
+    EXPECT_EQ(block_of(doc, "new").textList(), nullptr);
+    EXPECT_EQ(block_of(doc, "new").blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(format_of(doc, "new").fontWeight(), QFont::Normal);
+
+    read_rtf("Plain remark", doc);
+    EXPECT_EQ(text_of(doc), "Plain remark") << "text that is not RTF replaces as well";
+}
+
 TEST(RtfReader, FontAndColourTables)
 {
     // The font table mixes entries ended by a semicolon with one ended by its own group, and
@@ -213,6 +233,9 @@
     QTextDocument doc;
     read_rtf_text(QStringLiteral("{\\rtf1 Caf\u00E9 \u20AC\\'e9}"), doc);
     EXPECT_EQ(text_of(doc), QString::fromUtf16(u"Caf\u00E9 \u20AC\u00E9"));
+    // A second read replaces the first text.
+    read_rtf_text(QStringLiteral("{\\rtf1 \u20AC 5}"), doc);
+    EXPECT_EQ(text_of(doc), QString::fromUtf16(u"\u20AC 5"));
 }
 
 } // namespace
